The frame copy test says one copy takes only what was redrawn since the last check, yet the other copies keep displacing it in their shared renderer, so it is often compared whole. That copy should follow the partial route at every check after its first, because that route is the one most likely to miss a change.

The test keeps three copies per placement, and its comment says that the copy named "each" is brought up to date looking only at what was redrawn since. HostRenderer::update_copy takes that partial route only when the copy is the one that renderer last brought up to date; any other copy is compared whole. The table hands "each" to renderer, but "lagging" goes to renderer too when step % 3 == 0, and "foreign" goes to it on odd steps. Both come before "each" in the list, so on those steps renderer has just served another copy when it reaches "each".

Two steps show the effect. At step 1, renderer updates "foreign" and then "each", so "each" is compared whole. At step 2, "foreign" goes to other and "lagging" is skipped, so "each" does take the partial route. Over a cycle of six steps, only the two even steps not divisible by three behave as the comment describes. The assertions pass either way, because a whole comparison gives the same correct answer, so the lost coverage is silent.

I give "each" a renderer of its own, alone, which serves no other copy. At step 1 and at step 2 alike, the last copy alone brought up to date is then "each", and the same holds at every step after the first, when the copy is made afresh. Reordering the table would not help: with "each" first, the copy served last on the previous step would still displace it. Removing the other copies from renderer would lose the cases they exist for.

Those cases survive without "each" in renderer. Between two updates of "lagging", three steps apart, there is always an odd step on which renderer serves "foreign", so "lagging" is still compared whole. "foreign" still alternates between renderer and other, so it returns carrying a number the other one gave. The pixel, version, resize and rectangle checks apply to all three copies as before. The new renderer needs its warnings silenced like the other two, and the comment has to say which copies share a renderer. The cost is one more renderer drawing each placement.

@@ -155,18 +155,23 @@
 
 // Copies a caller keeps of each placement's frame: after every change each
 // copy equals the frame, and the rectangle said to have changed is exactly
-// the one whose pixels did. One copy is brought up to date at every check
-// (only what was redrawn since is looked at), one at every third (another
-// copy was brought up to date in between, so it is compared whole), and one
-// by a second renderer, whose numbers the first must not take for its own.
+// the one whose pixels did. One copy is brought up to date at every check by
+// a renderer that serves no other copy (only what was redrawn since is looked
+// at). The other two share a renderer: one is brought up to date at every
+// third check (the shared renderer served the other in between, so it is
+// compared whole), and one at every check, by the shared renderer and another
+// in turn, whose numbers the shared one must not take for its own.
 TEST_F(DirtyFrames, CopiesFollowTheFrameAndSayWhatChanged) {
     place_all();
     for (const auto& name :
          {"SW_COM1_ON", "SW_NAV1_ON", "SW_COM2_ON", "SW_NAV2_ON", "SW_ADF_ON", "SW_DME_ON", "SW_XPNDR_ON"})
         var(name, 1);
-    sim::HostRenderer renderer(*host), other(*host);
+    // A renderer knows only the copy it last brought up to date, so the copy
+    // that is to be followed by its redrawn rectangles has one to itself.
+    sim::HostRenderer renderer(*host), other(*host), alone(*host);
     renderer.set_warnings(nullptr);
     other.set_warnings(nullptr);
+    alone.set_warnings(nullptr);
     const size_t n = host->placement_count();
     std::vector<sim::FrameCopy> each(n), lagging(n), foreign(n);
     sim::SoakRandom rng(7);
@@ -191,7 +196,7 @@
             };
             const Kept kept[] = {{"lagging", lagging[p], renderer, step % 3 == 0},
                                  {"foreign", foreign[p], step % 2 ? renderer : other, true},
-                                 {"each", each[p], renderer, true}};
+                                 {"each", each[p], alone, true}};
             for (const Kept& k : kept) {
                 if (!k.now) continue;
                 const std::string where =
